The edit window says too little about its own state. Once the user has changed the record, nothing on the window shows that there are unsaved changes. When a record is opened for deletion, the confirming button keeps its ordinary caption, such as "Aceptar", although pressing it deletes the record.

The title should carry the usual unsaved mark while a record being created or edited has user changes. In a deletion, the confirming button should read "Eliminar". The confirm and cancel buttons should explain their effect in Spanish tool tips, without replacing captions or tips that a form sets itself.

The form already knows everything the user needs to be told, but it keeps that knowledge to itself. The dataset listener in WatchChanges sets changed_ when a FieldChanged or DataSetChanged event arrives after the first input. The only effect is on that member, so the window looks the same before and after the first change.

Deletion has the opposite problem: the window shows something, but the wrong thing. EnableEditors treats a button with a non-zero kModalResultProperty as not listed, so it stays usable while the editors are disabled. It does nothing about the caption. The master edit forms create their confirming button with the caption "Aceptar" and result 1, so with Tag at raDelete the user faces a greyed-out record and a button that says "Aceptar", which does not say that accepting means deleting.

For the unsaved state I use Qt's own convention, the "[*]" placeholder in the window title together with setWindowModified. The platform then draws the mark the way users know it from other programs. A label inside the form would be the alternative, but each derived form arranges its own contents, so a label from the base class could cover an editor or disturb a layout. The title bar belongs to the window and needs no room in the form.

I add the placeholder only when the first user change arrives, and I take it out again when the watching stops. Leaving it in the title permanently would be simpler, but windowTitle() returns the raw text including "[*]", so every reader of the title would meet it even on an untouched record. With the short-lived placeholder, a form that has just been shown keeps exactly the title it was given. Any code that reads the title of a changed form and displays it elsewhere still has to be checked, because it would get the placeholder too.

Order matters in two places. Qt warns when a window is marked as modified and its title has no placeholder, so the title has to be extended before setWindowModified(true). When clearing, the modified state goes first and the title second. StopWatchingChanges has already reset inputWatch_ by then, so nothing reacts to the title being shortened.

A title can also be set again while the form is open, for example by a derived form that puts a document number into it. That would drop the placeholder and with it the visible mark. InputWatch is installed on the application and already sees the window's events, so it can also handle WindowTitleChange: when the event is for its own window and that window is modified, it puts the mark back. Setting the title from there raises the same event once more, but by then the title contains the placeholder and the window is already modified, so the nested call does nothing and the recursion ends.

Take a form titled "Clientes" with Tag at raChange. Today, after the user leaves an edited field and the listener runs, changed_ is true and windowTitle() is still "Clientes". With the new behaviour windowTitle() becomes "Clientes[*]", which a typical desktop style draws as "Clientes*". When StopWatchingChanges runs, the title is "Clientes" again and isWindowModified() is false.

The mark follows changed_, and therefore what has reached a dataset. Text still being typed into a line edit is not in the record until the editor writes it, so the mark appears at that point and not on the first keystroke. I accept this, because a second notion of "changed" could disagree with RecordChanged(). The one deliberate difference is a deletion: there the listener still sets changed_, but the title stays plain, since an unsaved mark makes no sense on a record that is about to be removed.

For the buttons, the natural place is the loop in EnableEditors. It already visits the widgets of this window, already reads the modal result of each button and already depends on Tag. Choosing the caption in AddModalButton would not work, because that function runs while the form is being built, whereas the action belongs to a particular show. The same window can be shown for a deletion and later for a change, so the caption has to be decided on each show and has to be reversible.

To make it reversible, I store the button's own caption in a dynamic property when "Eliminar" replaces it, and on a later show for another action I put it back. The restore happens only if the button still reads "Eliminar"; if a form or a script has given it another text in the meantime, that text stays. A button whose own caption is already "Eliminar" is never stored, so nothing is restored over it. A button without text, which probably shows only an icon, gets no caption and relies on the tool tip.

With values: a button created with the caption "Aceptar" and result 1 reads "Aceptar" today for Tag 1, 2 and 3. With the new behaviour it reads "Aceptar" for 1 and 2 and "Eliminar" for 3, where its tool tip is "Elimina el registro y cierra la ventana". If the same form is then shown with Tag 2, the caption is "Aceptar" again and the tip is "Guarda los cambios y cierra la ventana". A "Cancelar" button with result 2 keeps its caption for every action, and its tip says what is not going to happen.

Tool tips need a similar rule about ownership. I remember the hint last given to the button in a second dynamic property and replace the tool tip only when it equals that remembered text. A button that never had a tip compares empty with empty and receives one, whereas a button with a tip of its own does not match and is left alone. For a Tag outside the three actions, or for a result other than mrOk and mrCancel, the hint is empty, which also clears one left over from an earlier show.

The helpers can be free functions in unnamed namespaces, since they need only the widget, the action and the result. The class declaration therefore stays as it is, and the remembered texts live on the buttons themselves. Enabling does not change either: a button with a result of 0 still follows the editors, and one with any other result still remains usable in a deletion.

Tests should pin down the transitions more than the texts alone. One should show a form, send a key or click, write a field, and expect the modified state and the placeholder, then set a new title and expect the placeholder again, and finally close and expect the plain title. A write before any input should leave the title untouched. For the buttons, a test should show the form for deletion and then for a change, checking that "Eliminar" appears and the original caption returns, and that a tool tip set by the form survives both shows.

@@ -5,6 +5,9 @@
  * closeEvent then writes pending input into the record, may ask about changes, stores the grids,
  * consults the script and has the owner list apply; a refusal keeps the window open. Showing the
  * form again resets this state.
+ * The window also tells the user where it stands: its title carries Qt's unsaved mark while the
+ * record has changes of the user, and the buttons with a result say what they do to the record,
+ * the confirming one reading "Eliminar" during a deletion.
  */
 #include "app/core/forms/form_edit.h"
 
@@ -103,7 +106,34 @@
 
 namespace {
 
-// Notes the user's input into one window (keys, clicks, the wheel, drops), wherever the focus is in it.
+// Shows or removes the unsaved mark in a window's title. Qt draws the "[*]" of a title as its mark
+// while the window is modified; it is in the title only for that time, so that windowTitle()
+// answers the plain title of an unchanged record.
+void ShowUnsavedMark(QWidget& window, bool unsaved) {
+    const QString mark = QStringLiteral("[*]");
+    QString title = window.windowTitle();
+    if (unsaved) {
+        // Qt warns about a modified window without a place for the mark, so the title goes first.
+        if (!title.contains(mark)) {
+            window.setWindowTitle(title + mark);
+        }
+        if (!window.isWindowModified()) {
+            window.setWindowModified(true);
+        }
+        return;
+    }
+    if (!window.isWindowModified()) {
+        return;
+    }
+    window.setWindowModified(false);
+    if (title.endsWith(mark)) {
+        title.chop(mark.size());
+        window.setWindowTitle(title);
+    }
+}
+
+// Notes the user's input into one window (keys, clicks, the wheel, drops), wherever the focus is in it,
+// and keeps the unsaved mark in its title when the title is set anew.
 class InputWatch : public QObject {
 public:
     InputWatch(QWidget* window, bool* touched) : window_(window), touched_(touched) {}
@@ -122,6 +152,12 @@
                 *touched_ = true;
             }
             break;
+        case QEvent::WindowTitleChange:
+            // Putting the mark back raises this event once more; the title then has it already.
+            if (watched == window_ && window_->isWindowModified()) {
+                ShowUnsavedMark(*window_, true);
+            }
+            break;
         default: break;
         }
         return false;
@@ -158,6 +194,10 @@
             // write after it counts as a change.
             if ((event == DataEvent::FieldChanged || event == DataEvent::DataSetChanged) && touched_) {
                 changed_ = true;
+                // A record about to be deleted has nothing left to save.
+                if (Tag != raDelete) {
+                    ShowUnsavedMark(*this, true);
+                }
             } else if (event == DataEvent::Destroying) {
                 // A dying dataset is blanked in the list so that StopWatchingChanges does not call
                 // RemoveListener on it.
@@ -183,6 +223,7 @@
     // RecordChanged() answers false from here on; closeEvent gets here only after vxApplyUpdates
     // has run.
     changed_ = false;
+    ShowUnsavedMark(*this, false);
 }
 
 bool TVxDBForm::AskToKeepChanges() {
@@ -204,6 +245,60 @@
     // the key sent is sOldKeyValue, not sClave.
     return QStringLiteral("Tabla=") + sTabla + QStringLiteral(", Clave=") + sOldKeyValue;
 }
+
+namespace {
+
+// Kept on a button with a result: its own caption while a deletion replaces it, and the tool tip
+// it was last given here, to tell it from one the form has set.
+constexpr const char* kOwnCaptionProperty = "vxOwnCaption";
+constexpr const char* kGivenHintProperty = "vxGivenHint";
+
+// What a button with this result does to the record; empty for other results and actions.
+QString ModalButtonHint(int action, int result) {
+    if (result == mrOk) {
+        switch (action) {
+        case raCreate: return QStringLiteral("Guarda el registro nuevo y cierra la ventana");
+        case raChange: return QStringLiteral("Guarda los cambios y cierra la ventana");
+        case raDelete: return QStringLiteral("Elimina el registro y cierra la ventana");
+        default: return {};
+        }
+    }
+    if (result == mrCancel) {
+        switch (action) {
+        case raCreate: return QStringLiteral("Cierra la ventana sin crear el registro");
+        case raChange: return QStringLiteral("Cierra la ventana sin guardar los cambios");
+        case raDelete: return QStringLiteral("Cierra la ventana sin eliminar el registro");
+        default: return {};
+        }
+    }
+    return {};
+}
+
+// Fits the caption and the tool tip of a button with a result to the action the form is shown for.
+void DescribeModalButton(QAbstractButton& button, int action, int result) {
+    const QString deleteCaption = QStringLiteral("Eliminar");
+    if (action == raDelete && result == mrOk) {
+        // A button without a text is left without one; its tool tip has to do.
+        if (!button.text().isEmpty() && button.text() != deleteCaption) {
+            button.setProperty(kOwnCaptionProperty, button.text());
+            button.setText(deleteCaption);
+        }
+    } else if (const QVariant own = button.property(kOwnCaptionProperty); own.isValid()) {
+        // The form may have been shown for a deletion before. A caption set since then stays.
+        if (button.text() == deleteCaption) {
+            button.setText(own.toString());
+        }
+        button.setProperty(kOwnCaptionProperty, QVariant());
+    }
+    // Equal when the button has no tool tip at all or still has the one given here.
+    if (button.toolTip() == button.property(kGivenHintProperty).toString()) {
+        const QString hint = ModalButtonHint(action, result);
+        button.setToolTip(hint);
+        button.setProperty(kGivenHintProperty, hint);
+    }
+}
+
+}  // namespace
 
 void TVxDBForm::EnableEditors() {
     const bool enable = Tag != raDelete;
@@ -219,7 +314,11 @@
         if (auto* button = qobject_cast<QAbstractButton*>(w); button && !qobject_cast<QCheckBox*>(w)) {
             // A button with result 1 or 2 is left usable during a deletion, while one without a
             // result (0) follows the editors. Check boxes are buttons to Qt but count as editors.
-            listed = button->property(kModalResultProperty).toInt() == 0;
+            const int result = button->property(kModalResultProperty).toInt();
+            listed = result == 0;
+            if (result != 0) {
+                DescribeModalButton(*button, Tag, result);
+            }
         }
         if (!listed) {
             continue;
